The trend chart numbers only the first and the last list row. In a long list, a reader cannot tell which row a point belongs to, and a ringed point beyond a control limit does not say which comparison to look up. With a single comparison, the number 1 even stands at the left edge while its point is in the middle.

Number round rows in between wherever there is room, with a faint upright line through every plot at each of them. Show the row number beside ringed points where it fits, and put a lone row's number under its point. Point positions must stay as they are.

The row axis under the last plot consists of at most two texts today. One is a literal "1" in a box 60 pixels wide centred on the left edge of the plot, and the other is `p.rowCount` in the same kind of box centred on the right edge. Nothing is numbered between them. The lines in `pane.grid` all run from `left` to `left + width`, so they help with reading values and not rows.

That is enough for three or four comparisons, but not for a list of several hundred. With 601 rows on a plot 1200 pixels wide, neighbouring points are 2 pixels apart, and a reader who sees a bad stretch in the middle can only estimate where it is. The ringed points have the same problem. `draw` puts an ellipse of radius `kOutsideRing` around each entry of `pane.outside`, which says that something is wrong but not in which comparison.

There is also a plain mistake for a list with one row. `xOf` puts a single point at `left + width / 2`, while the text "1" is always centred on `left`. On a plot 1200 pixels wide, the number therefore stands 600 pixels to the left of the point it names. The cause is that the labels work out their own positions instead of using the function that places the points.

So I start by giving the row position one home. `rowX` takes the plot rectangle, the row count and the row, and it replaces the `xOf` lambda. It keeps the arithmetic in the same order, dividing the width first and then multiplying by the row, and it reads `left` and `width` back from the plot. The points therefore land exactly where they do now. That matters because the chart widget passes mouse positions to `hitTest`, which compares them with those points.

Next I need to choose which rows to number. `niceStep` looks like the obvious candidate, but it does not fit. It aims at about four intervals whatever the width, and it can return a fraction: for a span of 2 it gives 0.5, which means nothing for rows. `rowStep` instead tries 1, 2 and 5 times each power of ten and takes the first step that is at least `kRowNumberSpacing`, 80 pixels, wide. All candidates are integers, and a wider window gets more numbers.

The numbers themselves are multiples of the step, so the reader sees 50, 100 and 150 rather than 51, 101 and 151. The first and last rows keep their numbers, because the extent of the list is worth knowing exactly. A round number is left out when its box would overlap the box of either end, and its upright line is left out with it, since a line without a number would only raise a question. The step of 80 pixels is wider than the 60-pixel box, so the numbers in between cannot overlap each other either.

For the 601 rows on 1200 pixels, the texts today are "1" and "601". With the new rule, a step of 20 rows covers 40 pixels and is too narrow, while 50 rows cover 100 pixels and are accepted. Row 50 lies 98 pixels from the left edge and is kept. Row 600 lies only 2 pixels from the right edge and is dropped. The axis then reads 1, 50, 100 and so on up to 550, and then 601.

For five rows on the same plot, each step is 300 pixels, so the axis reads 1, 2, 3, 4, 5 instead of 1 and 5. Two rows give the same two numbers as before, because `rowStep` returns 0 below three rows. One row gives a single "1", now centred under the point at 600 pixels. If the plot is so narrow that no step reaches 80 pixels, the result is also 0 and only the ends remain.

The new numbers belong in `pane.texts`, which the header describes as title and tick labels. I add them between the first and the last number, so the last row's number is still the last text of the bottom pane. The upright lines are different. The header describes `grid` as value ticks, and anyone reading that vector may rightly expect horizontal lines only. I do not want to change its meaning, so `draw` gets the upright lines from `rowGrid`, which uses the same `numberedRows` as the labels. The lines and the numbers therefore cannot drift apart.

The lines go through every pane, because stacked panes share their left edge and width, and a row should be traceable from the top plot down to the axis. They use the dotted `gridPen` that is already set at that point, and they are drawn before the frame and the points, so the data stays on top.

For the ringed points, `outsideNumbers` puts the row number to the right of the ring, or to the left when the box would cross the right edge of the plot. I prefer the side to a place above the ring, because the highest point can sit close to the top of a low pane, where the title is. The gap of 9 pixels also clears the larger ring of radius `kLastRing` that marks the newest comparison. `controlTexts` would be the wrong place for these numbers, since the header reserves it for the names of the lines, so they are worked out when drawing as well.

A drifting process can put hundreds of neighbouring points beyond a limit, and numbering them all would produce a smear. Since the points run from left to right, it is enough to remember where the last placed number ends and to skip any box that starts before that. This keeps the work linear in the number of ringed points. In a dense run, the first point normally gets its number and the rest thin out to about one per box width. A number that would overlap the name of a control limit is skipped too. A number may still lie over neighbouring markers or the connecting line, which I accept because the number is drawn after them and in the control colour.

The box sizes are fixed in pixels rather than measured from a font. `plan` has no painter, and the labels already work with fixed boxes. Text is drawn with `Qt::TextDontClip`, so an unusually large font is not cut off, although it could crowd its neighbour.

A test can pin most of this without pixels, through the texts of the bottom pane. I would check that a 601-row series on a plot 1200 pixels wide gives the numbers worked out above, that no two row number boxes overlap there, and that a single row has its "1" centred on the x of its only point. A pane above the bottom one should still carry no row numbers. It is also worth asserting that `grid` holds only horizontal lines. The upright lines and the numbers beside the rings exist only while drawing, so they need a look at a rendered chart.

@@ -20,6 +20,11 @@
 constexpr double kMarker = 4; // side of a point's square, pixels
 constexpr double kLastRing = 6;
 constexpr double kOutsideRing = 4.5; // around a point beyond a control limit
+constexpr double kRowNumberWidth = 60;   // box of a row number under the last plot
+constexpr double kRowNumberSpacing = 80; // least distance between rows numbered in between
+constexpr double kOutsideNumberGap = 9;  // from a ringed point to its row number, clear of kLastRing
+constexpr double kOutsideNumberWidth = 44;
+constexpr double kOutsideNumberHeight = 14;
 const QColor kControlColour(128, 0, 160);
 
 // The polyline as a 1-pixel pen draws it: within one pixel column its segments cover the span
@@ -48,6 +53,90 @@
         if (last + 1 < line.size())
             out.append(QLineF(line.at(last), line.at(last + 1)));
         i = last + 1;
+    }
+    return out;
+}
+
+// The x of a list row (from 0): the rows spread evenly from the plot's left edge to its right
+// edge, a single row stands in the middle.
+double rowX(const QRectF& plot, int rowCount, int row) {
+    if (rowCount <= 1)
+        return plot.left() + plot.width() / 2;
+    const double step = plot.width() / (rowCount - 1);
+    return plot.left() + row * step;
+}
+
+// How many rows apart the numbered rows are: the smallest 1, 2 or 5 times a power of ten that
+// keeps them kRowNumberSpacing apart. 0 where nothing between the ends can be numbered.
+int rowStep(double width, int rowCount) {
+    if (rowCount < 3)
+        return 0;
+    const double pixelsPerRow = width / (rowCount - 1);
+    for (int magnitude = 1; magnitude < rowCount; magnitude *= 10)
+        for (const int factor : {1, 2, 5})
+            if (factor * magnitude * pixelsPerRow >= kRowNumberSpacing)
+                return factor * magnitude;
+    return 0;
+}
+
+// The rows (from 0) numbered between the first and the last one. Their numbers are multiples of
+// the step; one whose box would run into that of the first or the last row is left out.
+QVector<int> numberedRows(const QRectF& plot, int rowCount) {
+    QVector<int> rows;
+    const int step = rowStep(plot.width(), rowCount);
+    if (step == 0)
+        return rows;
+    const double from = plot.left() + kRowNumberWidth;
+    const double to = plot.right() - kRowNumberWidth;
+    for (int number = step; number < rowCount; number += step) {
+        const double x = rowX(plot, rowCount, number - 1);
+        if (x >= from && x <= to)
+            rows.append(number - 1);
+    }
+    return rows;
+}
+
+// The number of a list row, centred under the row below the plot.
+Plan::Text rowNumber(const QRectF& plot, int rowCount, int row) {
+    const QRectF box(rowX(plot, rowCount, row) - kRowNumberWidth / 2, plot.bottom(),
+                     kRowNumberWidth, kAxisHeight);
+    return {box, int(Qt::AlignCenter), QString::number(row + 1)};
+}
+
+// Upright lines through a plot at the rows numbered between the ends.
+QVector<QLineF> rowGrid(const QRectF& plot, int rowCount) {
+    QVector<QLineF> out;
+    for (const int row : numberedRows(plot, rowCount)) {
+        const double x = rowX(plot, rowCount, row);
+        out.append(QLineF(x, plot.top(), x, plot.bottom()));
+    }
+    return out;
+}
+
+// The row numbers beside the points beyond a control limit: to the right of the ring, or to its
+// left at the plot's right edge. A number that would write over the one before it or over the
+// name of a control line is left out, so a long run of such points stays readable.
+QVector<Plan::Text> outsideNumbers(const Plan::Pane& pane) {
+    QVector<Plan::Text> out;
+    double taken = pane.plot.left(); // numbers so far end here; points run left to right
+    for (const int i : pane.outside) {
+        const QPointF& pt = pane.points.at(i);
+        QRectF box(pt.x() + kOutsideNumberGap, pt.y() - kOutsideNumberHeight / 2,
+                   kOutsideNumberWidth, kOutsideNumberHeight);
+        int side = int(Qt::AlignLeft);
+        if (box.right() > pane.plot.right()) {
+            box.moveRight(pt.x() - kOutsideNumberGap);
+            side = int(Qt::AlignRight);
+        }
+        if (box.left() < taken)
+            continue;
+        const bool onName =
+            std::any_of(pane.controlTexts.begin(), pane.controlTexts.end(),
+                        [&](const Plan::Text& t) { return t.rect.intersects(box); });
+        if (onName)
+            continue;
+        out.append({box, side | int(Qt::AlignVCenter), QString::number(pane.rows.at(i) + 1)});
+        taken = box.right();
     }
     return out;
 }
@@ -153,8 +242,6 @@
         (area.height() - kAxisHeight - (count - 1) * kPaneGap) / count - kTitleHeight;
     const double left = area.left() + kLeftMargin;
     const double width = std::max(1.0, area.width() - kLeftMargin - kRightMargin);
-    const double step = p.rowCount <= 1 ? 0 : width / (p.rowCount - 1);
-    auto xOf = [&](int row) { return p.rowCount <= 1 ? left + width / 2 : left + row * step; };
 
     for (int k = 0; k < count; ++k) {
         const Series& s = series.at(k);
@@ -215,7 +302,7 @@
             const double v = s.values.at(i);
             if (!std::isfinite(v))
                 continue;
-            pane.points.append(QPointF(xOf(i), yOf(pane, v)));
+            pane.points.append(QPointF(rowX(pane.plot, p.rowCount, i), yOf(pane, v)));
             pane.rows.append(i);
         }
         pane.line = QPolygonF(pane.points);
@@ -248,12 +335,12 @@
             }
         }
         if (k == count - 1 && p.rowCount > 0) {
-            const double y = pane.plot.bottom();
-            pane.texts.append(
-                {QRectF(left - 30, y, 60, kAxisHeight), int(Qt::AlignCenter), QStringLiteral("1")});
+            // The ends always, round numbers between them where there is room.
+            pane.texts.append(rowNumber(pane.plot, p.rowCount, 0));
+            for (const int row : numberedRows(pane.plot, p.rowCount))
+                pane.texts.append(rowNumber(pane.plot, p.rowCount, row));
             if (p.rowCount > 1)
-                pane.texts.append({QRectF(left + width - 30, y, 60, kAxisHeight),
-                                   int(Qt::AlignCenter), QString::number(p.rowCount)});
+                pane.texts.append(rowNumber(pane.plot, p.rowCount, p.lastRow));
         }
         p.panes.append(pane);
     }
@@ -299,6 +386,7 @@
         }
         painter.setPen(gridPen);
         painter.drawLines(pane.grid);
+        painter.drawLines(rowGrid(pane.plot, plan.rowCount));
         painter.setPen(framePen);
         painter.drawRect(pane.plot);
         for (const Plan::Text& t : pane.texts)
@@ -328,6 +416,8 @@
             painter.setBrush(Qt::NoBrush);
             for (const int i : pane.outside)
                 painter.drawEllipse(pane.points.at(i), kOutsideRing, kOutsideRing);
+            for (const Plan::Text& t : outsideNumbers(pane))
+                painter.drawText(t.rect, t.alignment | Qt::TextDontClip, t.text);
             painter.setRenderHint(QPainter::Antialiasing, false);
         }
         if (!pane.rows.isEmpty() && pane.rows.last() == plan.lastRow) {
